While the PetData page reads a large file, the operator can only wait. The page has no control that stops the load, and beyond the busy Load button it gives no sign of how far the read has come. Opening the wrong file therefore means sitting through all of it.

Show records read against the total while a pet load runs, and offer a HALT! button beside save that works only during a load. After a halt, the status bar should say how far the read got and that the old table is still shown. The count disappears when the load ends.

The load on this page is started in loadClick, which builds a LoadSteps and passes it to file_.load with a JobLook. Today that JobLook holds only the Load button and its idle caption, and the LoadSteps fills in only starting and loaded. The operator therefore sees a busy button and nothing else until the table appears.

The machinery for something better already exists. DocumentFile has haltLoad(), which stops the load at its next step and keeps nothing of it. LoadSteps has halted and ended callbacks, and JobLook has a label with a counted flag that shows "done/total". The editor pages have an X button that halts a load, so the pet page is the odd one out. What is missing is on this page: a control to press, a label to fill and the two unused steps.

I considered copying the X button with its double meaning, where it closes the file when idle and halts during a load. That would add a second way to close the file here, with a caption that has to change its meaning, and nobody needs that in order to stop a load. A button that does one thing and is disabled the rest of the time is simpler. I caption it HALT! because the job runner's own comments use that word for this request.

The class declaration stays as it is, so the button and the label do not become members. They are children of the page with object names, and loadClick finds them with findChild. That suits this code, where widgets are created with the names that features and tests find them by. To keep the constructor and loadClick from drifting apart, each name comes from one small function in an anonymous namespace.

The moment at which the button becomes enabled matters. file_.load may first ask about unsaved edits, and at that point there is no read to stop. The starting step runs when the read is about to start, so I enable the button there, next to the line that records the path shown. If the operator cancels the question, starting does not run and the button simply stays disabled.

Disabling the button and clearing the count belong in ended, not in loaded and halted separately. ended runs after either of those and also after an error, so a file that fails halfway does not leave a live HALT! button or a stale "5050/20000" behind. The clearing is necessary because a job's label keeps the last text it showed once the job is over. The runner undoes the look before it runs the continuation, so the cleared text should not be overwritten afterwards.

The click handler needs one guard. haltLoad() passes the halt to whatever job the document owns, and a save is also a job owned by the document. A save must not be cut short, so the handler asks file_.loading() first, which is true only for a load. Normally the button is disabled during a save anyway, but if a load were refused after starting had run, the button could stay enabled. In that case the click merely disables it again and halts nothing.

I also disable the button as soon as it is pressed. The worker hears the halt at its next progress update, and on a big file the decoding before the first update can probably take a noticeable moment. A button that goes grey tells the operator that the press was taken. The handler runs through runGuarded like the page's other actions, so an error there would be shown in the same way.

Take a table already loaded from one file and a second file of 20,000 records named in the path box. With the present lines, pressing Load by mistake means that all 20,000 records are read and the old table is replaced. With the new lines the label counts up, for example to "1212/20000". If the halt is heard at that update, the status bar says "Load halted after 1,212 of 20,000 records: the table shown is the one that was there". The wording comes from loadHaltedText, so it matches the text the program already has for this case.

That message goes to the status bar because this page has no log. The loaded step already puts its filter notice there, with the cast to QMainWindow and a 10000 millisecond timeout written inline. I move that into a helper, showInStatusBar, and use it for both messages. For a load of another file while a filter is in force, the operator still gets "Filter turned off: it was chosen for another file" for the same 10000 milliseconds, and a page outside a main window still shows nothing.

The position of the label needs a little thought, since its text appears and grows during the load. The path box has stretch 1 in the bar, so it absorbs any change in width. With the label directly after the path box, only the right edge of the box moves, and Load, save and HALT! stay where they are under the mouse. At the far right end, the label would push the buttons sideways just when someone wants to hit one. HALT! is created after save, so it also follows save in the tab order.

The comment above the shared string says that both steps share it. With four steps that is no longer accurate, so it should name starting and loaded. The description at the top of the file should also mention the button and the count. Callers such as the window benchmark and the command tests call loadClick() without arguments and then go on as before, since neither its signature nor the way it starts the load changes.

A test should hold a load at an update using the runner's step hook, check that the HALT! button is enabled, click it, and then let the worker go on. Afterwards the table and filePath() should be those from before, the button disabled, the count empty and the halted text in the status bar. A second test should let a load finish and check for the same disabled button and empty count. A third should make the read fail, because that path relies on ended alone.

@@ -4,7 +4,8 @@
  * and the unsaved-edits question are all passed to one DocumentFile, which is given the model's
  * document, the path box, the save button and the divider, and keeps the page's file state. Each
  * action runs through runGuarded with the page as its widget. The save button asks for a file,
- * while Ctrl+S on the page saves in place.
+ * while Ctrl+S on the page saves in place. While a load reads, a count beside the path box shows
+ * how far it has come and the HALT! button beside save stops it; the table then stays as it was.
  */
 #include "ui/pages/petpage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,11 +32,39 @@
 
 namespace aethrian::ui {
 
+namespace {
+
+// Object names of the two parts that serve a running load. loadClick() finds them by name, as
+// tests do.
+QString haltName() {
+    return QStringLiteral("JvPetHalt");
+}
+QString loadCountName() {
+    return QStringLiteral("JvPetLoadCount");
+}
+
+// How long the page's messages stay in the status bar, in milliseconds.
+constexpr int kStatusMs = 10000;
+
+// Shows `text` in the status bar of the window that holds `page`, when that is a main window.
+void showInStatusBar(QWidget* page, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(page->window()))
+        window->statusBar()->showMessage(text, kStatusMs);
+}
+
+} // namespace
+
 PetPage::PetPage(TableModel* model, QWidget* parent, const char* divider)
     : QWidget(parent), model_(model), file_({}) {
     pathBox_ = new PathBox(QStringLiteral("Edit55"), QStringLiteral("PetData file"), this);
     loadBtn_ = button(QStringLiteral("Button31"), QStringLiteral("Load"), this);
     saveBtn_ = button(QStringLiteral("Button30"), QStringLiteral("save"), this);
+    // Enabled only while a load reads: there is nothing to halt otherwise.
+    auto* halt = button(haltName(), QStringLiteral("HALT!"), this);
+    halt->setToolTip(QStringLiteral("Stop the load and keep the table shown"));
+    halt->setEnabled(false);
+    // "done/total" while a load reads, empty otherwise.
+    auto* loadCount = label(loadCountName(), QString(), this);
     // The pet table is written back as the item records it was read as.
     file_ = DocumentFile({.page = this,
                           .document = &model_->document(),
@@ -64,13 +94,26 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(pathBox_, 1);
+    // Next to the path box, which gives up the width the count needs, so the buttons stay in
+    // place while it grows.
+    bar->addWidget(loadCount);
     bar->addWidget(loadBtn_);
     bar->addWidget(saveBtn_);
+    bar->addWidget(halt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(tabs_, 1);
     connect(loadBtn_, &QPushButton::clicked, this, &PetPage::loadClick);
     connect(saveBtn_, &QPushButton::clicked, this, &PetPage::saveClick);
+    connect(halt, &QPushButton::clicked, this, [this, halt] {
+        runGuarded(this, [this, halt] {
+            // The load hears the halt at its next update; the grey button shows it was asked.
+            halt->setEnabled(false);
+            // A save is a job of the same document and must not be cut short.
+            if (file_.loading())
+                file_.haltLoad();
+        });
+    });
     // A file dropped on the path box, or a load asked for from it, reads the file just as the Load
     // button does.
     connect(pathBox_, &PathBox::fileDropped, this, &PetPage::loadClick);
@@ -88,12 +131,16 @@
 
 void PetPage::loadClick() {
     runGuarded(this, [this] {
-        // Both steps share one string: starting records the path shown before the read, and loaded
-        // compares it with the path read.
+        // Starting and loaded share one string: starting records the path shown before the read,
+        // and loaded compares it with the path read.
         auto shownFile = std::make_shared<QString>();
+        auto* halt = findChild<QPushButton*>(haltName());
+        auto* loadCount = findChild<QLabel*>(loadCountName());
         LoadSteps steps;
-        steps.starting = [this, shownFile](const std::string&) {
+        steps.starting = [this, shownFile, halt](const std::string&) {
             *shownFile = QString::fromStdString(file_.document().path());
+            // Not before this step: during the unsaved-edits question there is no read to halt.
+            halt->setEnabled(true);
         };
         steps.loaded = [this, shownFile](const LoadReport&) {
             // After a read, the first column goes back to 35 pixels and the rest fit their
@@ -103,13 +150,26 @@
             // As on the editor pages: a filter chosen for another file does not carry over.
             if (!isSameFile(*shownFile, QString::fromStdString(file_.document().path())) &&
                 filterBar_->closeForAnotherFile())
-                if (auto* window = qobject_cast<QMainWindow*>(this->window()))
-                    window->statusBar()->showMessage(
-                        QStringLiteral("Filter turned off: it was chosen for another file"), 10000);
+                showInStatusBar(
+                    this, QStringLiteral("Filter turned off: it was chosen for another file"));
         };
-        // The Load button and its idle caption go with the load, which runs the steps above around
-        // the read.
-        file_.load({.button = loadBtn_, .idleCaption = QStringLiteral("Load")}, std::move(steps));
+        // The page has no log, so the status bar tells how far a halted load had come.
+        steps.halted = [this](const LoadHalted& halted) {
+            showInStatusBar(this, QString::fromStdString(loadHaltedText(halted)));
+        };
+        // Runs after an error too. The count is cleared here because a job's label keeps the last
+        // text it showed.
+        steps.ended = [halt, loadCount] {
+            halt->setEnabled(false);
+            loadCount->clear();
+        };
+        // The Load button, its idle caption and the count go with the load, which runs the steps
+        // above around the read.
+        file_.load({.button = loadBtn_,
+                    .idleCaption = QStringLiteral("Load"),
+                    .label = loadCount,
+                    .counted = true},
+                   std::move(steps));
     });
 }
 
